On a text box, GetProperty answers an empty value when no font, text colour, outline colour or shape is set. Handing an empty value to SetProperty for the font or text colour is silently ignored, so a style pane that reads a look and later puts it back cannot return the box to that state. The shadow direction ignores it too. An empty value should unset the font, text colour, outline pen, outline colour, shape or shadow, and be journaled like any other change. Values of a wrong kind must still leave the font, text colour and shadow alone.

GetProperty and SetProperty are meant as a pair, but they do not agree about absence. GetProperty builds the font from m_text.GetFont(), and the text colour and outline colour from pointers that may be null, and PropertyType turns a null pointer into the empty value. For PROP_SHAPE it returns the empty value explicitly when there is no node type. A caller therefore learns from GetProperty that a box has no font or no shape, but it cannot say the same thing back.

The cause is in ApplyProperty. The font case runs only when value.AsFont() gives a pointer, the colour case only when value.AsColor() holds something, and the shadow case only when value.AsInt() is not null. Those accessors answer null for an empty value and also for a value of another kind, so the two situations are treated alike and both are dropped. The outline properties and the shape go to SetNodeProperty, which probably ignores an empty value in the same way.

Take a box without a text colour. GetProperty(PROP_TEXT_COLOR) gives an empty value, which a pane keeps. The pane then writes the colour 255, and later writes the kept value back to cancel. Today AsColor() finds nothing in the empty value, so the text keeps colour 255 and the next GetProperty reports 255. After the change the empty value releases the colour, and GetProperty is empty again, as it was at the start.

PropertyType already has what I need: IsSet() is false only for the empty value. I can test it before the switch, so the existing cases stay as they are for every value that carries something. A font given as an integer still has IsSet() true, still fails AsFont(), and still leaves the text untouched. This keeps the rule about wrong kinds and separates it from the rule about empty values.

I considered writing the pointer through unconditionally in each case, for example calling SetFont(value.AsFont()) without the test. That is shorter, but a wrong kind would then also give null and would wipe the font. I also considered a reserved colour number as a marker for no colour. That would give callers a second way to say what GetProperty already says with an empty value, so I prefer to accept the answer GetProperty gives.

The unsetting belongs to two different members, so I write one small helper for CDeviceText and one for CDeviceNode, both named Unset and both answering whether they handled the property. ApplyProperty asks them in turn and returns when one did. The setters they need exist: SetFont, SetColor, SetFgStyle and SetFgColor take a null pointer to release the value, and ClearNodeType releases the shape. The last one is needed because SetNodeType takes a NODE_TYPE by value and has no null form.

The outline pen needs a decision. GetProperty reads PROP_LINE_WIDTH and PROP_LINE_STYLE from one CPenStyle, and answers 0.0 and 0 when the pen is missing. There is no state in which a box has a width but no style, so an empty value for either property releases the whole pen. If the pen was 0.02 wide, an empty value for the width gives no pen, and GetProperty then answers 0.0 for the width and 0 for the style. Resetting only one half would leave a pen behind, and the header says that an outline pen on a shaped box is enough to make its back visible.

The shadow stays in its own case, because it belongs to the box itself and not to the text or the node. GetProperty answers 0 for a missing shadow, so an empty value is not something it returns for this property. Still, today's nonzero directions and 0 alike all pass through CShadow::GetStandardShadow and store the result. An empty value will call SetShadow with null, which leaves the box without a shadow object, and GetProperty then reports direction 0. Integers keep going through the standard shadow exactly as they do now.

Some properties should not react. The text alignment, the visibility and the fill flag always have a value, so there is nothing to unset, and the helpers answer false for them. The fill has its own way to say nothing, because tagFILL_STYLE carries a kind whose value 0 means none, and GetProperty always answers a fill. For these properties an empty value goes on to the switch and meets the same code as before.

Journaling needs no new code. SetProperty writes the before image, calls ApplyProperty, and writes the after image, whatever the value is. The text's and node's records store a presence byte for each of these look values, so an unset font or shape can be recorded without touching the format. A comment at the call is worthwhile, since an empty value used to produce two images of an unchanged font and now produces a real step that undo can take back.

The change is visible to any caller that passes an empty value and relies on nothing happening, for instance a pane that uses it to mean that several selected objects differ. I still have to check the style panes for that before relying on the new meaning. Unsetting a font or a shape does not wrap the text again, just as setting a font here does not; the caller stays in charge of the layout.

Tests should take a fresh box, read the font, text colour, outline colour and shape, set each one, write the first answer back, and expect an empty value again. They should also unset the pen through the width and through the style, and expect GetFgStyle() on the node to be null both times. An empty shadow direction should leave getShadow() null. One more case should pass a bool for the font and for the text colour and find both unchanged, and a last one should undo an unset colour and get the colour back.

@@ -4,7 +4,8 @@
  * text is placed in that area. The node must therefore be brought up to date before its area or
  * padding is asked for. WrapText measures and answers the box needed without applying it, while
  * asVector and getHull run updateShape first. Property changes pass through SetProperty, which
- * puts journal images around ApplyProperty.
+ * puts journal images around ApplyProperty. An empty property value unsets the font, the text
+ * colour, the outline pen or colour, the shape or the shadow.
  */
 #include "kvnlib/objects/CGAnnotation.h"
 
@@ -333,6 +334,10 @@
   }
 }
 
+// An empty answer for the font, the text colour, the outline colour or the shape means that the
+// box has none. It can be kept and handed to SetProperty later, which then unsets the value again.
+// A missing pen or shadow is answered as 0 instead; to remove one, pass an empty value for the
+// line width, the line style or the shadow direction.
 PropertyType CGAnnotation::GetProperty(PROPERTY_TYPE property) {
   const CPenStyle* pen = m_node.GetFgStyle();
   switch (property) {
@@ -345,7 +350,8 @@
     case PROP_SHAPE: {
       const NODE_TYPE* type = m_node.GetNodeType();
       // No shape gives an empty value, not 0, so it cannot be mistaken for a node type whose
-      // number is 0.
+      // number is 0. Written back, the empty value removes the shape, while 0 would choose that
+      // node type.
       if (!type) return {};
       return PropertyType::Int(static_cast<std::int32_t>(*type));
     }
@@ -363,9 +369,51 @@
   }
 }
 
-// Makes the change without journaling, so callers have to write the images themselves. A value of
-// the wrong kind leaves the box as it is.
+namespace {
+
+// Releases a look value of the text. False, with nothing changed, for a property that is not the
+// text's or that always has a value, as the alignment does.
+bool Unset(CDeviceText& text, PROPERTY_TYPE property) {
+  switch (property) {
+    case PROP_TEXT_FONT:
+      text.SetFont(nullptr);
+      return true;
+    case PROP_TEXT_COLOR:
+      text.SetColor(nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the outline and the shape of the node. The fill is not among them: its value can
+// say "no fill" by its kind.
+bool Unset(CDeviceNode& node, PROPERTY_TYPE property) {
+  switch (property) {
+    // Width and style are parts of one pen, and a pen cannot lack just one of them. Unsetting
+    // either removes the pen.
+    case PROP_LINE_WIDTH:
+    case PROP_LINE_STYLE:
+      node.SetFgStyle(nullptr);
+      return true;
+    case PROP_LINE_COLOR:
+      node.SetFgColor(nullptr);
+      return true;
+    case PROP_SHAPE:
+      node.ClearNodeType();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Makes the change without journaling, so callers have to write the images themselves. An empty
+// value unsets what can be unset. A value of the wrong kind is not empty and leaves the box as it
+// is.
 void CGAnnotation::ApplyProperty(PROPERTY_TYPE property, const PropertyType& value) {
+  if (!value.IsSet() && (Unset(m_text, property) || Unset(m_node, property))) return;
   switch (property) {
     case PROP_TEXT_FONT:
       if (value.AsFont()) m_text.SetFont(value.AsFont());
@@ -384,7 +432,10 @@
       SetNodeProperty(m_node, property, value);
       break;
     case PROP_SHADOW_DIRECTION:
-      if (value.AsInt()) {
+      // The shadow is the box's own, not the node's, so it is unset here.
+      if (!value.IsSet()) {
+        SetShadow(nullptr);
+      } else if (value.AsInt()) {
         const CShadow shadow = CShadow::GetStandardShadow(*value.AsInt());
         SetShadow(&shadow);
       }
@@ -409,6 +460,8 @@
     jstartTransaction();
     jwrite(JOURNAL_OPERATIONS::ChangeBefore);
   }
+  // An empty value is journaled like any other: the before image holds what it unsets, so an undo
+  // can bring that back.
   ApplyProperty(property, value);
   if (journal) jwrite(JOURNAL_OPERATIONS::ChangeAfter);
 }
